The analysis tests prove that a replaced input row gives way to the engine's own at the next step, but only for the real part. The imaginary and frequency rows can be replaced in the same way and have no such check, so a row that stays replaced there would go unnoticed. Cover all three rows, and check that replacing one channel's row leaves the other channel's alone.

SwappedRowsComeBackAtTheNextStep works through a local Swapper whose onSpectrum replaces channel 1's real row with its own vector on every step. From the second step on, it counts how often the row it finds is no longer that vector. Only the inputReal and setInputReal pair is exercised. The engine header gives the same promise for setInputImag and setInputHz: the replacement lasts until the end of the next analysis, when the engine's own rows come back. The frequency row matters most, because a replaced one also changes where addOutputSplit places that channel's values.

The gap is easy to see with the present input of 1200 zeros per channel, for which the test expects 10 steps. Suppose the analysis restored the real row but left the frequency row replaced. The present test would still see steps at 10 and restored at 9, and would pass. With a separate count per row, the real and imaginary rows would each reach 9, while the frequency count would stay at 0 and fail its expectation of 9. With a correct engine all three counts are 9, because the first step has no earlier replacement to undo.

I could copy the test twice, or add two more vectors and two more counters to Swapper, but either way the same four statements would appear three times. The getters share one signature and so do the setters, so I describe each row by a name, its two functions, its replacement vector and its count, and loop over the three. The name goes into the failure message, since a bare count would not say which row failed. All three rows are replaced within the same step, which also checks that each setter changes its own row: if setInputImag wrote the real pointer instead, the read-back of the imaginary row would fail at once.

The step counter needs care. At present it is incremented inside the condition that counts restorations, which works for one row. With three rows sharing it, that increment would make the second and third rows count the very first step as a restoration, so it has to move after the loop. For the other channel, I read channel 0's pointer before the replacement and expect the same pointer afterwards. That comparison stays within a single callback, so it does not assume that the engine keeps the same address from step to step. For the same reason I keep the existing comparison against the replacement vector and do not demand a particular address for the restored row.

Each replacement holds one zero per band, as the real one does today. Zeros in the frequency row are harmless here, because this callback adds no output and the test looks only at pointers. The existing checks on the real row and on the number of steps remain, and the test keeps its name. The comment above it has to speak of all three rows and of the other channel.

@@ -115,25 +115,41 @@
 	}
 }
 
-// A swapped row lives until the next analysis, which restores the engine's own.
+// A swapped row (real, imaginary or frequency) lives until the next analysis,
+// which restores the engine's own. The other channel's row stays as it was.
 TEST_F(Analysis, SwappedRowsComeBackAtTheNextStep) {
+	struct Table {
+		const char *name;
+		float *(*get)(varkesh_lumbrel_engine_float *, std::size_t);
+		void (*set)(varkesh_lumbrel_engine_float *, std::size_t, float *);
+		std::vector<float> mine;
+		std::size_t restored = 0;
+	};
 	struct Swapper {
 		varkesh_lumbrel_engine_float *engine;
-		std::vector<float> mine;
-		std::size_t steps = 0, restored = 0;
+		std::vector<Table> tables;
+		std::size_t steps = 0;
 		static bool onSpectrum(void *self) {
 			auto &s = *static_cast<Swapper *>(self);
-			float *own = varkesh_lumbrel_engine_float_inputReal(s.engine, 1);
-			if (s.steps++ > 0 && own != s.mine.data()) ++s.restored;
-			varkesh_lumbrel_engine_float_setInputReal(s.engine, 1, s.mine.data());
-			EXPECT_EQ(varkesh_lumbrel_engine_float_inputReal(s.engine, 1), s.mine.data());
+			for (Table &t : s.tables) {
+				float *own = t.get(s.engine, 1), *other = t.get(s.engine, 0);
+				if (s.steps > 0 && own != t.mine.data()) ++t.restored;
+				t.set(s.engine, 1, t.mine.data());
+				EXPECT_EQ(t.get(s.engine, 1), t.mine.data()) << t.name;
+				EXPECT_EQ(t.get(s.engine, 0), other) << t.name;
+			}
+			++s.steps;
 			return true;
 		}
-	} swapper{engine, std::vector<float>(bands, 0.0f)};
+	} swapper{engine, {
+		{"real", varkesh_lumbrel_engine_float_inputReal, varkesh_lumbrel_engine_float_setInputReal, Signal(bands, 0.0f)},
+		{"imag", varkesh_lumbrel_engine_float_inputImag, varkesh_lumbrel_engine_float_setInputImag, Signal(bands, 0.0f)},
+		{"hz", varkesh_lumbrel_engine_float_inputHz, varkesh_lumbrel_engine_float_setInputHz, Signal(bands, 0.0f)},
+	}};
 	varkesh_lumbrel_engine_float_setCallbacks(engine, &swapper, Swapper::onSpectrum, Recorder::keepRunning);
 	run(engine, {Signal(1200, 0.0f), Signal(1200, 0.0f)}, 2, 1200);
 	EXPECT_EQ(swapper.steps, 10u);
-	EXPECT_EQ(swapper.restored, 9u);
+	for (const Table &t : swapper.tables) EXPECT_EQ(t.restored, 9u) << t.name;
 }
 
 // The refinement rounds only ever help the split between bands: with none, or
